When an FTP wait runs past its deadline, the user is told it timed out only if the client was waiting for a reply. If the deadline passes while connecting, making the passive data connection, or securing the control or data connection, the message is the one for an ordinary failure, such as "Connection Failed", sometimes followed by system error text that explains nothing. In these four steps a missed deadline should read exactly as that step's time-out does, so that the user knows the server was too slow. The existing time-out wording should stay as it is.

The socket layer separates two ways for a wait to run out of time. `TimedOut` means that nothing progressed for the given number of milliseconds, and `Overdue` means that the caller's deadline passed, whether or not there was progress. To the user both are time-outs, and the `Reply` step already treats them so: its `TimedOut` and `Overdue` rows carry the same text, "Timed out waiting for the server's reply". `Connect`, `DataConnect`, `Handshake` and `DataHandshake` have a `TimedOut` row but no `Overdue` row.

A missing row is not harmless, because of how `lookUpOutcome` searches. It takes the row whose status matches exactly, and otherwise falls back to the `Error` row of the same step. That fallback suits resets and refusals, but it turns a missed deadline into a report of a broken connection. Both `connectTo` and `startTls` accept a deadline, so these four steps can end `Overdue` by design. Whether the FTP client passes a deadline to each of them today still has to be checked, but the table should be right for any status its waits can return.

Take `Connect` with `Overdue`, where the user has not cancelled. The present rows have no match, so the `Error` row wins and the user reads "Connection Failed". With an `Overdue` row in place, the same input gives "Connection Timed out". Both are raised as `SockError`, so only the text differs.

`Handshake` shows the problem more clearly, because its `Error` text has a slot for what failed. With `Overdue` and the details "server" and an empty string, the present rows give "The secure connection to server failed: ", which stops where the explanation should be. A deadline is enforced on our side, so the system probably has no error of its own to offer there. The new row gives "Timed out making the secure connection to server". That text has no place for the second detail, so `QString::arg` leaves it unchanged, exactly as it does for `TimedOut` now.

A shorter way would be to turn `Overdue` into `TimedOut` in `raiseFtpOutcome` before the look-up. I prefer rows, because `Reply` already spells its `Overdue` case out in the table, and a reader who wants to know what a status says should find the answer there. Changing the fallback in `lookUpOutcome` itself would be wrong here, since it is a template that takes any client's table and would alter more than FTP.

Each of the five steps then has two rows that must say the same thing, and repeated literals could drift apart. The `Aborted` constant already solves this for the cancelled rows, so I follow it with one constant for each step's time-out text. `Reply` moves to its constant with its wording unchanged. The texts for `DataConnect` and `Handshake` keep their `%1`, which the look-up still fills from the details as before.

`Accept`, `Send` and `Close` get no such row. The `accept`, `sendFile` and `close` functions of the socket layer take no deadline, so a row there would describe an outcome that cannot happen. I record this rule in the comment at the top and explain the fallback beside the table, so that whoever gives another wait a deadline knows that it needs a row as well.

A test should call `raiseFtpOutcome` with `Overdue` for each of the four steps and compare the exception's kind and text with those for `TimedOut`, given the same details. For `DataConnect` and `Handshake` it should pass real details and check that `%1` is replaced. It should also pin `Reply` for both statuses, since its rows now read from a constant, and check that `Error` still gives "Connection Failed" for `Connect`, so that true failures keep their own message.

@@ -3,7 +3,9 @@
  * is searched by lookUpOutcome with the step, the status, whether the user cancelled, the system's
  * error text and any details, and raiseOutcome throws what it finds. Rows for R::SystemError carry
  * no text of their own. For Accept and DataHandshake, a Cancelled status raises SockError rather
- * than AbortError.
+ * than AbortError. A step whose wait can be given a deadline has an Overdue row beside its
+ * TimedOut row, with the same text: Connect, Reply, DataConnect, Handshake and DataHandshake.
+ * Accept, Send and Close wait without a deadline and need none.
  */
 #include "FtpOutcome.h"
 
@@ -20,14 +22,25 @@
 // Shared by the Cancelled rows of Connect, Reply and Handshake.
 const char* const Aborted = "The command was aborted; the connection was closed";
 
+// Each shared by the TimedOut and Overdue rows of its step: whether the server fell silent or was
+// too slow for the caller's deadline, the user reads that the wait timed out.
+const char* const ConnectTimedOut = "Connection Timed out";
+const char* const ReplyTimedOut = "Timed out waiting for the server's reply";
+const char* const DataConnectTimedOut = "Timed out making the passive data connection to %1";
+const char* const HandshakeTimedOut = "Timed out making the secure connection to %1";
+const char* const DataHandshakeTimedOut = "Timed out securing the data connection";
+
 // Cancelled rows are the user's Abort; a quit shows nothing wherever it comes.
+// A status without a row reads as its step's Error row. A missed deadline is no such failure, so
+// a wait that takes a deadline needs its Overdue row.
 const OutcomeRow<FtpStep> FtpOutcomes[] = {
-    {F::Connect, S::TimedOut, R::SockError, "Connection Timed out"},
+    {F::Connect, S::TimedOut, R::SockError, ConnectTimedOut},
+    {F::Connect, S::Overdue, R::SockError, ConnectTimedOut},
     {F::Connect, S::Cancelled, R::AbortError, Aborted},
     {F::Connect, S::Error, R::SockError, "Connection Failed"},
 
-    {F::Reply, S::TimedOut, R::SockError, "Timed out waiting for the server's reply"},
-    {F::Reply, S::Overdue, R::SockError, "Timed out waiting for the server's reply"},
+    {F::Reply, S::TimedOut, R::SockError, ReplyTimedOut},
+    {F::Reply, S::Overdue, R::SockError, ReplyTimedOut},
     {F::Reply, S::Cancelled, R::AbortError, Aborted},
     {F::Reply, S::TooLong, R::SockError,
      "The server's reply is too long (over 64 KiB); the connection was closed"},
@@ -38,15 +51,17 @@
     {F::Accept, S::Error, R::SockError, "Error creating Data Connection"},
 
     // %1: where the client tried to go, %2: the system's word on it.
-    {F::DataConnect, S::TimedOut, R::SockError,
-     "Timed out making the passive data connection to %1"},
+    {F::DataConnect, S::TimedOut, R::SockError, DataConnectTimedOut},
+    {F::DataConnect, S::Overdue, R::SockError, DataConnectTimedOut},
     {F::DataConnect, S::Error, R::SockError, "Cannot make the passive data connection to %1 (%2)"},
 
-    {F::Handshake, S::TimedOut, R::SockError, "Timed out making the secure connection to %1"},
+    {F::Handshake, S::TimedOut, R::SockError, HandshakeTimedOut},
+    {F::Handshake, S::Overdue, R::SockError, HandshakeTimedOut},
     {F::Handshake, S::Cancelled, R::AbortError, Aborted},
     {F::Handshake, S::Error, R::SockError, "The secure connection to %1 failed: %2"},
 
-    {F::DataHandshake, S::TimedOut, R::SockError, "Timed out securing the data connection"},
+    {F::DataHandshake, S::TimedOut, R::SockError, DataHandshakeTimedOut},
+    {F::DataHandshake, S::Overdue, R::SockError, DataHandshakeTimedOut},
     {F::DataHandshake, S::Cancelled, R::SockError, "Accepting Canceled"},
     {F::DataHandshake, S::Untrusted, R::SockError,
      "The data connection showed a certificate that is not trusted"},
